The tests of the anonymised engine block cover only books that are not being edited, and only in the newest format. A save made while a multiple entry is being edited writes that entry's pre-edit lines instead, and older formats use other record layouts. Personal texts could slip through either way without a test failing. The comparison with the plain copy also ignores the credit account, the multiple-entry number, the journal, and the number and flags of each account. Please cover anonymised saves during an edit and in older formats, and tighten that comparison.

The anonymised copy exists so that books can be handed to someone else without their personal texts. The failure that matters most is therefore a text that survives somewhere in the bytes. The second failure is a copy whose numbers no longer match the books, because such a copy is useless for analysing a problem. I want the tests to catch both failures, in the situations in which the writer can really be called.

The present comparison between the plain and the anonymised output is a loop over the entries. It checks `piece`, `amount`, `date`, `debit` and `mark`. `EntryRead` also carries `credit`, `multiple` and `journal`, but the loop does not look at them. If anonymising changed the credit account from "3000" to something else, the loop would still pass, because only the debit side is compared. Nothing in the loop concerns the accounts either.

The second gap is the save during an edit. The row loop in `SaveDuringMultipleEntryEdit` calls `Write(102, false, edited)`, so it exercises the replacement of lines only with anonymising off. The pre-edit lines come from `edited.preEditLines` and not from the books. A writer could plausibly anonymise the records of the master list and forget these copies, and this loop would not notice.

The contract of `vedrin_fichier_ecrit` settles what to expect. The lines of the edited multiple entry are left out, and their pre-edit copies are written in their place. With anonymise, entry texts, comments, groups and references become "xxx", and account titles become "Compte" followed by the number. The contract makes no exception for the pre-edit copies or for older versions, so the combinations have defined results and I do not have to guess them.

I put the comparison into one helper, `ExpectOnlyTextsDiffer`, because three tests now need it. It first requires equal account counts, then compares `rv`, `number`, `flags` and `mirror` of each account. It does the same for the entries with `rv`, `date`, `piece`, both account sides, `amount`, `multiple`, `journal` and `mark`. The five checks of the present loop are all among them, so nothing is lost when the helper replaces it.

The size checks in the helper are `ASSERT_EQ`, since the loops index both vectors with the same `i`. In a helper, a failed assertion returns only from the helper and not from the test. That is enough to protect its own loops, but a test that indexes entries directly still needs its own size check. The new pre-edit test therefore asserts three entries before it touches `entries[1]` and `entries[2]`. A `SCOPED_TRACE` with the case name tells which case failed.

Comparing decoded fields is not sufficient for the leak question, because the record readers skip many bytes without looking at them. I therefore also search the raw bytes with a small `ContainsText`. In the existing anonymised test I look for fragments such as "Loyer", "GRP-", "REF-9" and "Caisse". Each must be found in the plain block and be missing from the anonymised one. The positive half matters, because a misspelt fragment would otherwise make the negative half pass for no reason.

For the rows of the edit test, I write the same `edited` value a second time with anonymising on and compare the two results. Take the row `existing_entry_keeps_pre_edit_lines`. The present lines read back "Before", "Old 1", "Old 2", "Old 3", "After" and stop there. With the new lines, the anonymised block must also hold five entries, with the same dates, accounts, amounts and multiple-entry numbers in the same order, and each text must read "xxx".

The row `new_entry_is_left_out` is worth covering in the same way. Its plain texts are "Before" and "After", so its anonymised block must hold exactly two entries, both with the text "xxx". If anonymising took another path and wrote the lines under edit after all, the helper would report four entries against two. That would reveal lines which the user has not finished, even though their texts are hidden.

Those rows only give the lines a text, so a separate test fills the comment, the group and the reference as well. One line of entry 12 is in the books with the text "Rent raised", while its pre-edit copy says "Rent flat 4". The anonymised block must show "xxx" in all four fields of the copy, and "Rent" must not occur in its bytes. The second copy has no group, so its group must stay empty, just as the existing test expects for an entry from the books.

In that test I write the anonymised block first and the plain block afterwards. The plain block must still contain "Rent flat 4", which shows that the anonymised write has not altered the copies it was given. It must not contain "Rent raised", because the current line is left out during the edit. The order costs nothing and makes the plain block a check of its own.

For the older formats I do not write a record reader for each layout. `ReadAccount` and `ReadEntry` describe only the newest layout, and a family of readers would be a lot of code for one question. The byte search does not depend on the layout. I run it for versions 86, 89, 90, 96, 97 and 102, and require that the plain block contains the entry text, that the anonymised one contains "Compte 1000", and that none of the personal texts appear in the anonymised one.

An older layout may well not hold every field, and this file does not tell me which version introduced the comment or the group. I therefore require only the entry text to be present in each plain block, and I ask only for the absence of the other texts in the anonymised one. That expectation is right whether a version writes the field or drops it.

I leave the exact form of an anonymised account comment to the existing check. The contract says that such comments keep only spaces and control characters, and every word in the present sample has three characters, so the sample cannot tell whether each word or each character is replaced. In the older formats I only require that "Tel 079" is gone. No production code changes, so what these tests guard is the writer's stated behaviour, and a later change to the pre-edit path or to an old layout will have to respect it.

@@ -6,6 +6,8 @@
  * skipping the rest by byte count. Their skips must match the layout exactly, or every later
  * record is misread. ReadNewest checks the framing and collects all records, which the tests
  * compare with what was posted, with a plain copy or with the books themselves.
+ * ExpectOnlyTextsDiffer holds an anonymised block against the plain one of the same books, and
+ * ContainsText searches the raw bytes, so that a text in a skipped field is found as well.
  */
 #include "vizadu/fileformat/writer/engine_block.h"
 
@@ -109,6 +111,50 @@
     e.mark = r.B();
     r.Skip(3 + 28 + 4 + 100);
     return e;
+}
+
+// An entry whose four free texts are all filled, none of which may reach an anonymised copy.
+Ecriture PersonalEntry(std::int32_t date, std::int32_t multiple = 0)
+{
+    Ecriture e = MakeEntry(date, "Rent flat 4", 150000, multiple);
+    e.SetCommentaire("paid in cash");
+    e.SetGroupe("GRP-HOME");
+    e.SetReference("REF-HOME");
+    return e;
+}
+
+// Searches the whole block, the fields that the record readers skip included.
+bool ContainsText(const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
+// Compares an anonymised block with the plain one of the same books: the same records in the same
+// order, with the same numbers. The replaced texts are left to the calling test.
+void ExpectOnlyTextsDiffer(const char* name, const std::vector<AccountRead>& plainAccounts,
+                           const std::vector<AccountRead>& accounts, const std::vector<EntryRead>& plainEntries,
+                           const std::vector<EntryRead>& entries)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(accounts.size(), plainAccounts.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(accounts[i].rv, plainAccounts[i].rv);
+        EXPECT_EQ(accounts[i].number, plainAccounts[i].number);
+        EXPECT_EQ(accounts[i].flags, plainAccounts[i].flags);
+        EXPECT_EQ(accounts[i].mirror, plainAccounts[i].mirror);
+    }
+    ASSERT_EQ(entries.size(), plainEntries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].rv, plainEntries[i].rv);
+        EXPECT_EQ(entries[i].date, plainEntries[i].date);
+        EXPECT_EQ(entries[i].piece, plainEntries[i].piece);
+        EXPECT_EQ(entries[i].debit, plainEntries[i].debit);
+        EXPECT_EQ(entries[i].credit, plainEntries[i].credit);
+        EXPECT_EQ(entries[i].amount, plainEntries[i].amount);
+        EXPECT_EQ(entries[i].multiple, plainEntries[i].multiple);
+        EXPECT_EQ(entries[i].journal, plainEntries[i].journal);
+        EXPECT_EQ(entries[i].mark, plainEntries[i].mark);
+    }
 }
 
 // Each test gets fresh books that already hold accounts "1000" and "3000", so entries made by
@@ -339,17 +385,33 @@
     EXPECT_EQ(entries[0].reference, "xxx");
     EXPECT_EQ(entries[1].group, "");  // an empty text stays empty
     EXPECT_EQ(plainEntries[0].group, "GRP-REY");
-    // Piece, amount, date, debit account and mark are the same in both outputs, so anonymising
-    // keeps the record layout and the numbers.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].piece, plainEntries[i].piece);
-        EXPECT_EQ(entries[i].amount, plainEntries[i].amount);
-        EXPECT_EQ(entries[i].date, plainEntries[i].date);
-        EXPECT_EQ(entries[i].debit, plainEntries[i].debit);
-        EXPECT_EQ(entries[i].mark, plainEntries[i].mark);
+    // Anonymising keeps the record layout and the numbers.
+    ExpectOnlyTextsDiffer("no_edit_in_progress", plainAccounts, accounts, plainEntries, entries);
+    // Finding each fragment in the plain block proves that its absence from the other one means
+    // something.
+    for (const char* fragment : {"Loyer", "paid by", "GRP-", "REF-9", "Tel 079", "Caisse", "Second"}) {
+        EXPECT_TRUE(ContainsText(plain, fragment)) << fragment;
+        EXPECT_FALSE(ContainsText(anonymous, fragment)) << fragment;
     }
     EXPECT_EQ(entries[0].mark, 1);
     EXPECT_STREQ(CompteMapGet(core, "1000")->comment, "Tel 079\nMme Rey");  // the books are untouched
+}
+
+TEST_F(EngineBlock, AnonymisedCopyInOlderFormats)
+{
+    ASSERT_EQ(vedrin_compte_commentaire_fixe(CompteMapGet(core, "1000"), "Tel 079"), 1);
+    Post(PersonalEntry(45000));
+    const std::uint16_t versions[] = {86, 89, 90, 96, 97, 102};
+    for (const std::uint16_t version : versions) {
+        const auto plain = Write(version);
+        const auto anonymous = Write(version, true);
+        EXPECT_TRUE(ContainsText(plain, "Rent flat 4")) << version;
+        EXPECT_TRUE(ContainsText(anonymous, "Compte 1000")) << version;
+        // A text must be absent whether the version has a field for it or not.
+        for (const char* text : {"Rent flat 4", "paid in cash", "GRP-HOME", "REF-HOME", "Tel 079", "Caisse"}) {
+            EXPECT_FALSE(ContainsText(anonymous, text)) << version << " " << text;
+        }
+    }
 }
 
 TEST_F(EngineBlock, SaveDuringMultipleEntryEdit)
@@ -382,6 +444,12 @@
         std::vector<std::string> texts;
         for (const EntryRead& e : entries) texts.push_back(e.text);
         EXPECT_EQ(texts, row.expected) << row.name;
+        // An anonymised copy saved during the same edit holds the same lines without their texts.
+        std::vector<AccountRead> anonymousAccounts;
+        std::vector<EntryRead> anonymousEntries;
+        ReadNewest(Write(102, true, edited), anonymousAccounts, anonymousEntries);
+        ExpectOnlyTextsDiffer(row.name, accounts, anonymousAccounts, entries, anonymousEntries);
+        for (const EntryRead& e : anonymousEntries) EXPECT_EQ(e.text, "xxx") << row.name;
     }
     // Without an edit in progress every line is written.
     std::vector<AccountRead> accounts;
@@ -412,6 +480,38 @@
     ReadNewest(Write(102, false, edited), accounts, entries);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].text, "Kept");
+}
+
+TEST_F(EngineBlock, AnonymisedCopyReplacesTheTextsOfPreEditLines)
+{
+    Post(MakeEntry(45000, "Early", 100));
+    Ecriture current = PersonalEntry(45010, 12);
+    current.SetLibelle("Rent raised");
+    Post(current);
+    MultipleEnEdition edited;
+    edited.number = 12;
+    edited.preEditLines.push_back(PersonalEntry(45010, 12));
+    edited.preEditLines.push_back(MakeEntry(45010, "Second line", 100, 12));
+
+    // The plain block is written last, so it also shows that the pre-edit lines are untouched.
+    const auto anonymous = Write(102, true, edited);
+    const auto plain = Write(102, false, edited);
+    std::vector<AccountRead> plainAccounts, accounts;
+    std::vector<EntryRead> plainEntries, entries;
+    ReadNewest(anonymous, accounts, entries);
+    ReadNewest(plain, plainAccounts, plainEntries);
+    ExpectOnlyTextsDiffer("pre_edit_lines", plainAccounts, accounts, plainEntries, entries);
+
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].text, "xxx");
+    EXPECT_EQ(entries[1].comment, "xxx");
+    EXPECT_EQ(entries[1].group, "xxx");
+    EXPECT_EQ(entries[1].reference, "xxx");
+    EXPECT_EQ(entries[2].text, "xxx");
+    EXPECT_EQ(entries[2].group, "");  // an empty text stays empty here too
+    EXPECT_FALSE(ContainsText(anonymous, "Rent"));
+    EXPECT_TRUE(ContainsText(plain, "Rent flat 4"));
+    EXPECT_FALSE(ContainsText(plain, "Rent raised"));  // the line under edit is left out
 }
 
 TEST_F(EngineBlock, DigestFollowsTheBooks)
